The two tests that provision a user data folder do not clean up after themselves properly. The test of the provisioned working copy deletes its temporary folder while the child process is still running in it, and an exit of that child during the test goes unrecorded. The entity list test leaves the process-wide install folder changed if its provisioning assertion fails, which can mislead later tests in the same process. The child should be stopped before its files go, its clean end should be checked, and the install folder should be restored however the test ends.

The provisioned working copy test declares `TempLocalAppData appdata` as a local variable of the test body, and then starts a child whose working copy lies under that folder. The process object, however, is `proc_`, a member of the fixture. Locals are destroyed when the body returns, and the body does not stop the child itself. The earliest moment at which the child can be stopped is therefore after the body, when the user data folder has already been deleted.

This is the opposite of what the fixture intends for its own folder. The comment on `dir_` says that the working copy and the database stay in place until the process object is gone, and member order guarantees it there. A local `appdata` gets no such guarantee. The child loses its working folder while it is alive, and because it may still be writing, the recursive delete can compete with it. With `CommanderLaunch::from_paths`, the pid file is kept in the user data folder too, so `stop()` then works on a record that is already gone.

The same test also builds its `CommanderProcess` by hand. Its line callback matches the one in `start_process`, but its exit callback is `[] {}`. If the child ends by itself halfway through, `out_->exits` stays 0 and nothing in the record shows it. The cause is that `start_process` always uses `launch()`, so a test with a different layout has to copy the construction, and this copy has dropped the exit count.

The entity list test has a related weakness. It calls `set_install_dir(binary_dir())`, then asserts that provisioning returns an empty list, and resets the folder with `set_install_dir({})` only further down. Suppose `ensure_user_data_ready()` returns one error text. `ASSERT_EQ` then returns from the test at once, the reset is skipped, and `install_dir()` still names the build tree for whatever runs next in the process. An exception from `fs::remove_all` would skip the reset in the same way.

For the folder, I give the fixture a `std::optional<TempLocalAppData>` declared directly after `dir_`, and so before `proc_`. The test fills it with `emplace()` and keeps a reference under the name `appdata`, so the line that builds the paths stays as it is. `TempLocalAppData` cannot be copied or moved, but `emplace()` constructs it in place, so that is no obstacle. Using an optional matters because the type sets LOCALAPPDATA, and tests that provision nothing should not have that variable changed.

Calling `proc_->stop()` at the end of the body would be a smaller remedy, but not enough on its own. Four `ASSERT_TRUE` checks follow the start of the child, for the running line, the port, the reply and the entity names, and any of them can leave the body early. With only a final `stop()`, a failure there would still delete the folder under a live child. Ownership in the fixture covers every way out of the body, including an exception.

For the callbacks, I let `start_process` accept a `CommanderLaunch` and keep the form without arguments, which passes `launch()`. Existing calls keep their meaning, while the provisioned test passes `CommanderLaunch::from_paths(paths)` and gets the same recording of lines and exits as the others. If its child ends on its own, `exits` now becomes 1 where it stayed 0 before.

I still stop the child explicitly at the end of the provisioned test, because the orderly end deserves a check with this layout as well. The test then expects the line "ft8ctl stopped" and expects `wait_exit` with a limit of zero seconds to return false. `CommanderProcess` promises that `on_exit` is never called after `stop()` returns, so a true result can only mean that the child ended by itself. I use `wait_exit` instead of reading `exits` directly because it takes the mutex that the reader thread also uses. A second `stop()` during teardown is harmless, since the class allows it.

For the install folder, a small scope guard is the right tool. Its constructor calls `set_install_dir` with the given path and its destructor calls it with an empty path, which restores the default. In the example with one provisioning error, `ASSERT_EQ` still ends the test, but the guard's destructor runs on that return and the next test sees the default folder. The guard is declared after `appdata`, so the install folder is reset before LOCALAPPDATA is restored. On the normal path the reset now happens after the final checks instead of before them. That does not matter to those checks, because they only look at the two list references already obtained and the built-in fallback list.

No existing check is removed or loosened. The new expectations concern only the end of the provisioned child: it reports that it stopped, and it has not ended on its own before that. The order of destruction and the reset after a failed assertion are not asserted directly. They follow from member order and from the guard's destructor, and forcing a provisioning failure just to observe them would make the tests harder to read for little gain.

@@ -113,7 +113,10 @@
     return l;
   }
 
-  void start_process() {
+  void start_process() { start_process(launch()); }
+  // The same for a layout other than the fixture's own working copy. Lines and exits are recorded
+  // in out_ either way.
+  void start_process(CommanderLaunch how) {
     // The callbacks hold the shared record by value and not the fixture, so a line delivered late
     // still finds a living object.
     proc_ = std::make_unique<CommanderProcess>(
@@ -127,7 +130,7 @@
           ++out->exits;
           out->cv.notify_all();
         },
-        launch());
+        std::move(how));
     proc_->start();
   }
 
@@ -192,6 +195,9 @@
   // Declared first and so destroyed last: the working copy and the database stay in place until
   // the process object is gone.
   TempDir dir_;
+  // The user data folder of a test that provisions one, empty in the others. A local of the test
+  // would be deleted at the end of its body, while the process in it is still running.
+  std::optional<TempLocalAppData> appdata_;
   // Shared with the callbacks: a line already printed may still be delivered after stop().
   std::shared_ptr<Lines> out_ = std::make_shared<Lines>();
   std::unique_ptr<CommanderProcess> proc_;
@@ -634,7 +640,7 @@
 // ---- with the program's own provisioning -------------------------------------------------------
 
 TEST_F(StandinTest, RunsWithTheProvisionedWorkingCopyAndDefaultConfiguration) {
-  TempLocalAppData appdata;
+  const TempLocalAppData& appdata = appdata_.emplace();
   AppPaths paths = make_app_paths(binary_dir(), appdata.path() / "CorvathLumora");
   // The returned list names what went wrong, so an empty one means the folders and files are in
   // place.
@@ -648,14 +654,7 @@
   config.replace(at, 15, "wsjt_port: 0");
   write_file(paths.FT8_CONFIG, config);
 
-  proc_ = std::make_unique<CommanderProcess>(
-      [out = out_](const std::string& line) {
-        std::lock_guard lock(out->m);
-        out->lines.push_back(line);
-        out->cv.notify_all();
-      },
-      [] {}, CommanderLaunch::from_paths(paths));
-  proc_->start();
+  start_process(CommanderLaunch::from_paths(paths));
   auto running = out_->wait_for("ft8ctl running");
   ASSERT_TRUE(running) << ::testing::PrintToString(out_->snapshot());
   std::smatch m;
@@ -679,12 +678,34 @@
   EXPECT_TRUE(std::is_sorted(names->begin(), names->end()));
   for (auto n : DXCC_ENTITIES_FALLBACK) EXPECT_TRUE(std::binary_search(names->begin(), names->end(), std::string(n))) << n;
   EXPECT_TRUE(std::binary_search(names->begin(), names->end(), std::string("Croatia")));
-}
+
+  // Stopped while the provisioned folder is still in place, so the end is an orderly one here too.
+  proc_->stop();
+  EXPECT_TRUE(out_->wait_for("ft8ctl stopped")) << ::testing::PrintToString(out_->snapshot());
+  // One look without waiting: stop() reports no exit, so a count here means the process had ended
+  // by itself during the test.
+  EXPECT_FALSE(out_->wait_exit(std::chrono::seconds{0}));
+}
+
+namespace {
+
+// Points the process-wide install folder at `dir` for its lifetime. The default comes back also
+// when a failed assertion ends the test early, so later tests in the same process never inherit
+// the folder.
+class InstallDirGuard {
+ public:
+  explicit InstallDirGuard(fs::path dir) { set_install_dir(std::move(dir)); }
+  ~InstallDirGuard() { set_install_dir({}); }
+  InstallDirGuard(const InstallDirGuard&) = delete;
+  InstallDirGuard& operator=(const InstallDirGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(StandinEntityList, TheProcessWideListComesFromTheInstalledFT8CommanderAndIsKept) {
   ASSERT_TRUE(fs::exists(bundle_python()));
   TempLocalAppData appdata;
-  set_install_dir(binary_dir());
+  InstallDirGuard install(binary_dir());
   // The files must be ready before the first get_dxcc_entities(), because whatever that call finds
   // is kept for the rest of the process.
   ASSERT_EQ(ensure_user_data_ready(), std::vector<std::string>{});
@@ -692,9 +713,6 @@
   // Later calls return the very same kept list, without a child, whatever happens to the files.
   fs::remove_all(app_paths().FT8_COMMANDER_DIR);
   const auto& second = get_dxcc_entities();
-  // The install folder is a process-wide setting, so it is cleared again for the tests that run
-  // later in the same process.
-  set_install_dir({});
   // Compares addresses, not contents: an equal list built a second time would fail here.
   EXPECT_EQ(&first, &second);
   EXPECT_TRUE(std::binary_search(first.begin(), first.end(), std::string("Croatia"))) << "not the fallback";
